The drawing-hook tests exercise nested drawing in two places: inside Unidrv's BitBlt for the page erase, and inside Unidrv's StretchBlt. The fakes for the other picture calls, and both of GDI's stretch fakes, draw nothing back. A hook that counted pictures twice when GDI's own stretch calls back into the driver would therefore pass.

Please cover nested drawing for each of the picture calls, on Unidrv's side and on GDI's, including drawing nested two levels deep. One outer call should count as one picture and leave the nesting depth at zero. Existing checks must stay.

The picture count is meant to rise by one for each outer picture call, whatever the receiver of that call draws through the hooks in the meantime. The page buffer's state describes its nesting depth as the number of counting hooks now inside a call to Unidrv or GDI, so both receivers belong to the rule. The tests should hold the hooks to it on both sides.

At present the fakes can draw back in two places only. `UniBitBlt` runs `g_insideBitBlt` and `UniStretchBlt` runs `g_insideStretch`. `UniCopyBits`, `UniStretchBltRop`, `UniPlgBlt` and `UniTransparentBlt` record their name and return TRUE. `GdiStretchBlt` and `GdiStretchBltRop` do the same, so nothing is ever nested inside GDI.

The GDI side is the more important gap. When a stretch is handed to GDI's own routine, GDI probably produces the result by calling the driver's simpler drawing entry points, and those are hooked as well. A hook that raised the depth around Unidrv but forgot to do so around GDI would count such a picture several times, and the present test would not notice.

The inverted stretch shows this with values. Its left edge is 100 and its right edge is 50, so it goes to GDI. Under the present lines `g_seen` gains `EngStretchBlt` alone and the count goes from 2 to 3, whether or not the hook tracks its depth around GDI. The present comment even says that the nested BitBlt does not happen there.

In the new test the same rectangle reaches a GDI fake that draws a CopyBits and then a BitBlt through the hooks. The expected list is `EngStretchBlt`, `CopyBits`, `BitBlt`, and the count must be exactly one higher than before the call. A hook without depth tracking around GDI would raise it by three, and the test would fail.

I could give each fake its own pointer, as the two existing ones have. That would make eight globals with the same meaning, and `SetUp` would have to reset each of them. A single pointer, `g_insideCall`, says the same thing once: it is what the next picture call draws while it runs. The fakes share a small function, `DrawInside`, to run it.

Sharing one pointer creates a recursion problem that the two separate pointers avoid. Today the drawing nested in StretchBlt is a BitBlt, and `UniBitBlt` looks at a different pointer. With one pointer, a BitBlt nested in a BitBlt would reach the same fake, start the same drawing again and never end. `DrawInside` therefore copies the pointer, clears it and only then draws.

Clearing before drawing, and not afterwards, has a second use. A nested drawing can set `g_insideCall` again, and the next fake that is reached then runs the new one. That makes two levels of nesting possible without any further mechanism. If the pointer were cleared afterwards, the nested setting would be lost or would run at the wrong level.

The existing test keeps its checks and their order. Its erase case sets the shared pointer to the CopyBits, and the explicit reset after it becomes unnecessary because the erase uses the pointer up. Its normal stretch still nests one BitBlt and still moves the count from 1 to 2. The inverted stretch after it still nests nothing, but for a new reason, so the comment there has to change.

The new table of cases must start after the page's erase, because the first BitBlt is skipped and would spoil the count. It then goes through eight receivers: Unidrv's six picture calls, and GDI's two stretches. The raster operation 0xCCCC goes to Unidrv's `StretchBltROP`, and 0xB8B8 goes to GDI's when raster graphics are off.

I want two nested calls in each case instead of one. Suppose that a hook set the depth to zero when it returned, where it should take one off. The nested CopyBits would still add nothing, since the depth is above zero when it starts. The BitBlt after it would then look like an outer call, and the count would rise by two. With one nested call the count alone would not show this.

Each case compares the list of calls as well as the count. Without the list, a fake that failed to run the nested drawing would give a count one higher and look correct. The list proves that the receiver was the intended one and that both nested calls arrived. The depth is checked after each case too, so that an imbalance is reported where it happens and not in a later case.

The two-level case uses the inverted stretch again. GDI draws a CopyBits, and Unidrv draws a BitBlt inside that CopyBits. The expected list is `EngStretchBlt`, `CopyBits`, `BitBlt`, the count is 1 and the depth is 0. A plain BitBlt afterwards must bring the count to 2, which shows that ordinary counting resumes once the outer call is over.

I leave text, lines and device queries without nested drawing. They are not picture calls, and whether a drawing nested in one of them should count is a separate question that still has to be checked against the hooks. The expectations rest on the counting rule and on routes that the tests already use, so I expect the hooks to satisfy them as they stand. Only test code changes.

@@ -36,12 +36,22 @@
 // Filled in call order and emptied by SetUp. A test that reads back() right after a call sees that
 // call only if it drew nothing nested.
 std::vector<Seen> g_seen;
-// Hooks to run from inside Unidrv's StretchBlt and BitBlt (drawing that Unidrv does itself).
-void (*g_insideStretch)(SURFOBJ*) = nullptr;
-void (*g_insideBitBlt)(SURFOBJ*) = nullptr;
-
-BOOL UniCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
+// Drawing to run from inside the next picture call that reaches a fake, Unidrv's or GDI's: either
+// side may produce a picture by calling the hooks again.
+void (*g_insideCall)(SURFOBJ*) = nullptr;
+
+// Runs g_insideCall once. The pointer is cleared first, because the nested drawing arrives at the
+// same fakes and would otherwise start itself again without end. A nested drawing may set the
+// pointer anew to nest one level deeper.
+void DrawInside(SURFOBJ* pso) {
+  void (*const draw)(SURFOBJ*) = g_insideCall;
+  g_insideCall = nullptr;
+  if (draw) draw(pso);
+}
+
+BOOL UniCopyBits(SURFOBJ* pso, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
   g_seen.push_back({"CopyBits"});
+  DrawInside(pso);
   return TRUE;
 }
 // Copies what the pointers refer to, since the hook may pass the address of a local that is gone
@@ -55,13 +65,13 @@
   // Recorded before the inner drawing runs, so in g_seen a nested call follows the call that
   // caused it.
   g_seen.push_back(s);
-  if (g_insideBitBlt) g_insideBitBlt(pso);
+  DrawInside(pso);
   return TRUE;
 }
 BOOL UniStretchBlt(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
                    POINTL*, ULONG) {
   g_seen.push_back({"StretchBlt"});
-  if (g_insideStretch) g_insideStretch(pso);
+  DrawInside(pso);
   return TRUE;
 }
 BOOL UniTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL* origin, MIX) {
@@ -73,20 +83,23 @@
   g_seen.push_back({"LineTo"});
   return TRUE;
 }
-BOOL UniStretchBltRop(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
+BOOL UniStretchBltRop(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
                       POINTL*, ULONG, BRUSHOBJ*, DWORD rop) {
   Seen s{"StretchBltROP"};
   s.rop = rop;
   g_seen.push_back(s);
-  return TRUE;
-}
-BOOL UniPlgBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*, RECTL*, POINTL*,
-               ULONG) {
+  DrawInside(pso);
+  return TRUE;
+}
+BOOL UniPlgBlt(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*, RECTL*,
+               POINTL*, ULONG) {
   g_seen.push_back({"PlgBlt"});
-  return TRUE;
-}
-BOOL UniTransparentBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG) {
+  DrawInside(pso);
+  return TRUE;
+}
+BOOL UniTransparentBlt(SURFOBJ* pso, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG) {
   g_seen.push_back({"TransparentBlt"});
+  DrawInside(pso);
   return TRUE;
 }
 BOOL UniQueryDeviceSupport(SURFOBJ*, XLATEOBJ*, XFORMOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
@@ -95,16 +108,18 @@
 }
 
 // GDI's side.
-BOOL GdiStretchBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*,
-                   ULONG) {
+BOOL GdiStretchBlt(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
+                   POINTL*, ULONG) {
   g_seen.push_back({"EngStretchBlt"});
-  return TRUE;
-}
-BOOL GdiStretchBltRop(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
+  DrawInside(pso);
+  return TRUE;
+}
+BOOL GdiStretchBltRop(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
                       POINTL*, ULONG, BRUSHOBJ*, DWORD rop) {
   Seen s{"EngStretchBltROP"};
   s.rop = rop;
   g_seen.push_back(s);
+  DrawInside(pso);
   return TRUE;
 }
 // Only the address matters: a brush that was realised through GdiRealise carries it in pvRbrush.
@@ -135,8 +150,7 @@
   void SetUp() override {
     GlobalCaches::ClearAll();
     g_seen.clear();
-    g_insideStretch = nullptr;
-    g_insideBitBlt = nullptr;
+    g_insideCall = nullptr;
     g_brushColour = 0xFFFFFFFF;
     engine_ = GdiEngineTable{&GdiStretchBlt, &GdiStretchBltRop, &GdiRealise, &GdiBrushColour, &GdiIfi, nullptr};
     // The installed table is a member of this fixture, so TearDown must put the previous one back
@@ -228,14 +242,13 @@
 TEST_F(DrawingHooksTest, PicturesCountOnceAndThePageEraseNot) {
   Enable();
   // The page's first BitBlt is its erase, and what Unidrv draws inside it is no picture.
-  g_insideBitBlt = [](SURFOBJ* pso) { OEMCopyBits(pso, nullptr, nullptr, nullptr, nullptr, nullptr); };
+  g_insideCall = [](SURFOBJ* pso) { OEMCopyBits(pso, nullptr, nullptr, nullptr, nullptr, nullptr); };
   EXPECT_TRUE(BitBlt());
   EXPECT_EQ(Images(), 0u);
   // The depth must be balanced again after each outer call, and the mark that skips the erase must
   // be used up by it.
   EXPECT_EQ(Pdev().GetPageBuffer().nestingDepth, 0);
   EXPECT_FALSE(Pdev().GetPageBuffer().skipNextDrawing);
-  g_insideBitBlt = nullptr;
   // Forgets the erase and the CopyBits nested in it, so the list compared at the end begins with
   // the second BitBlt.
   g_seen.clear();
@@ -243,15 +256,15 @@
   EXPECT_EQ(Images(), 1u);
 
   // Drawing that Unidrv does inside a counted call adds nothing; GDI's stretch counts too.
-  g_insideStretch = [](SURFOBJ* pso) {
+  g_insideCall = [](SURFOBJ* pso) {
     OEMBitBlt(pso, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC);
   };
   // Unidrv's fake calls back into OEMBitBlt here, yet the count rises by one only, from 1 to 2.
   EXPECT_TRUE(StretchBlt({0, 0, 100, 100}));
   EXPECT_EQ(Images(), 2u);
   EXPECT_EQ(Pdev().GetPageBuffer().nestingDepth, 0);
-  // Left 100 lies beyond right 50. The nested BitBlt does not happen this time, because only
-  // Unidrv's fake runs g_insideStretch.
+  // Left 100 lies beyond right 50. Nothing is nested this time, because the stretch before it used
+  // up g_insideCall.
   EXPECT_TRUE(StretchBlt({100, 0, 50, 100}));  // inverted: GDI's own stretch
   EXPECT_EQ(Images(), 3u);
 
@@ -281,6 +294,61 @@
   EXPECT_EQ(Images(), 1u);
   EXPECT_EQ(g_seen.back().call, "EngStretchBltROP");
   EXPECT_EQ(g_seen.back().rop, 0xB8B8u);
+}
+
+// Whoever receives a picture call, Unidrv or GDI, may draw through the hooks before it returns.
+// The outer call still counts as one picture.
+TEST_F(DrawingHooksTest, DrawingNestedInAPictureCallAddsNothing) {
+  Enable();
+  EXPECT_TRUE(BitBlt());  // the page's erase
+  ASSERT_EQ(Images(), 0u);
+  const auto expectOnePicture = [this](const char* receiver, auto draw) {
+    SCOPED_TRACE(receiver);
+    g_seen.clear();
+    // Two calls, so that the second one shows whether the first left the depth above zero.
+    g_insideCall = [](SURFOBJ* pso) {
+      OEMCopyBits(pso, nullptr, nullptr, nullptr, nullptr, nullptr);
+      OEMBitBlt(pso, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC);
+    };
+    const uint32_t before = Images();
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(Images(), before + 1);
+    EXPECT_EQ(Pdev().GetPageBuffer().nestingDepth, 0);
+    // Proves that the intended side was reached and that the nested drawing took place.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{receiver, "CopyBits", "BitBlt"}));
+  };
+  expectOnePicture("CopyBits", [this] { return OEMCopyBits(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr); });
+  expectOnePicture("BitBlt", [this] { return BitBlt(); });
+  expectOnePicture("StretchBlt", [this] { return StretchBlt({0, 0, 100, 100}); });
+  expectOnePicture("EngStretchBlt", [this] { return StretchBlt({100, 0, 50, 100}); });
+  expectOnePicture("PlgBlt", [this] {
+    return OEMPlgBlt(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  });
+  expectOnePicture("TransparentBlt", [this] {
+    return OEMTransparentBlt(&surface_, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  });
+  expectOnePicture("StretchBltROP", [this] { return StretchBltRop(0xCCCC); });
+  expectOnePicture("EngStretchBltROP", [this] { return StretchBltRop(0xB8B8); });
+}
+
+// GDI's stretch draws a CopyBits, and Unidrv draws a BitBlt inside that CopyBits.
+TEST_F(DrawingHooksTest, DrawingNestedTwoLevelsDeepIsStillOnePicture) {
+  Enable();
+  EXPECT_TRUE(BitBlt());  // the page's erase
+  g_seen.clear();
+  g_insideCall = [](SURFOBJ* pso) {
+    g_insideCall = [](SURFOBJ* inner) {
+      OEMBitBlt(inner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC);
+    };
+    OEMCopyBits(pso, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_TRUE(StretchBlt({100, 0, 50, 100}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EngStretchBlt", "CopyBits", "BitBlt"}));
+  EXPECT_EQ(Images(), 1u);
+  EXPECT_EQ(Pdev().GetPageBuffer().nestingDepth, 0);
+  // The next outer call counts again.
+  EXPECT_TRUE(BitBlt());
+  EXPECT_EQ(Images(), 2u);
 }
 
 TEST_F(DrawingHooksTest, RasterGraphicsCountNothing) {
